In the layer table, a material's solid layer and passable layer get their numeric suffixes separately. When two materials have the same cleaned name, ignoring case, a passable layer can end up named after the wrong one: with "Wood" and "WOOD", the second material's layers may be "WOOD_2" and "WOOD_PASSABLE", and the latter reads as part of "Wood". Anyone hiding layers by name then hides the wrong faces. A material's two layers should share one name, suffix included, as in "WOOD_2" and "WOOD_2_PASSABLE". A material drawn only with passable faces should still keep its name from later materials. Names must still fit the readers' 255 characters.

The loop in MakeLayerTable cleans a material's name into `base` and then asks for up to two unique names. The solid layer gets `names.Make(base)` and the passable layer gets `names.Make(base + "_PASSABLE")`. These are two independent requests, so a suffix given to the first has no influence on the second. That is the whole cause of the problem.

Take two materials, "Wood" with solid faces only and "WOOD" with both kinds. Names match ignoring case, and I know from the tests that "GRASS" after "Grass" becomes "GRASS_2". So the present code gives "Wood", then "WOOD_2", and then "WOOD_PASSABLE", because nobody has taken that last name yet. In a layer list, "WOOD_PASSABLE" looks like the passable half of "Wood", yet its faces belong to the material whose solid layer is "WOOD_2". With the new code the three names are "Wood", "WOOD_2" and "WOOD_2_PASSABLE".

A second case has no suffix at all today and misleads just as much. Let "Wood" have only passable faces and "WOOD" only solid ones. The present code produces "Wood_PASSABLE" and "WOOD", which look like two halves of one material although they are two materials. This happens because the first material never asks for its plain name, so the second one gets it.

The remedy is to make the material's name unique once and to build both layer names from the result. I call that result the stem. The solid layer takes the stem as it is, and the passable layer takes the stem followed by "_PASSABLE". The stem is taken even when no solid face is drawn, so in the second case the names become "Wood_PASSABLE" and "WOOD_2".

The alternative closest to the present code would be to leave the two requests alone and number the passable name to match the solid one afterwards. That would need the suffix to be parsed back out of a made name, and it would have nothing to go on when the solid layer is absent. Taking the stem first avoids both difficulties and needs nothing from UniqueNames beyond the Make function that the loop already calls.

The stem must not be taken too eagerly, though. At present a material without any drawn face asks for no name, so it cannot push a suffix onto a later material. If I took the stem for every visible material, an unused "Wood" would turn a used "WOOD" into "WOOD_2" for no reason. The loop therefore checks both keys first and moves on when neither is used. This also means that the colour of such a material is not computed, which changes nothing in the table, since the colour is only read when a layer is added.

The passable name still has to go through Make. A material can be called "WOOD_PASSABLE" itself, and if it comes before a "WOOD" with passable faces, the plain combination is already taken. The passable layer of "WOOD" then becomes "WOOD_PASSABLE_2", as it does today when the first material has a solid layer. If that first material has only passable faces, its stem now holds the name as well, so "WOOD" gets the suffix there too. That is the same rule applied consistently: a name belongs to the material that came first.

Length needs some care, because the suffix now sits in the middle of the name. The comment in SymbolName counts 240 characters for the cleaned name, nine for "_PASSABLE" and six for a suffix, which comes to exactly 255. Moving the suffix before the ending leaves that sum unchanged. Since the calculation now concerns both the cleaning and the naming of layers, I put the numbers into shared constants and let a static_assert check the sum. A longer ending or a higher cut then fails to compile instead of producing names that readers refuse.

A passable name could in principle carry two suffixes, one in the stem and one at the end, and that would exceed the sum. It cannot happen with a long stem. Stems differ from one another, so two passable names built on them differ as well, and a numbered name ends in a digit and not in "_PASSABLE". The only name that can stand in the way is a material's own cleaned name ending in "_PASSABLE". That name is at most 240 characters with its ending, so the stem in question is at most 231, and a final suffix fits easily.

Reserved names follow the same rule. A material called "invisible" already gets "invisible_2" for its solid layer, because the table reserves INVISIBLE for its own use. Its passable layer is "invisible_PASSABLE" today and becomes "invisible_2_PASSABLE", even if it is the only layer that material has. I extend the comment beside the reservation to say so, since someone reading an exported drawing may wonder where the number comes from.

Most drawings should come out the same. Where a material's cleaned name is still free when its turn comes, the stem equals `base`, and both requests carry the same text as before. The order of the layers, their colours and the rows recorded by `add` do not depend on the names. The writer calls MakeLayerTable with the same arguments, and block names are made from SymbolName and Make directly, so neither caller has to change. SymbolName still cuts at 240, which the tests check with a text of 300 characters.

The naming goes into a small helper that returns both names, with the passable one left empty when there are no passable faces. Asking for it regardless would take "WOOD_PASSABLE" for a layer that does not exist, and a material that really has that name would then get a needless suffix. The loop keeps testing the two keys separately, so it still adds two layers or one for a material that is drawn.

A test should build the table for "Wood" with solid faces and "WOOD" with both kinds, and expect "Wood", "WOOD_2" and "WOOD_2_PASSABLE" after layer "0". A second test should cover the passable-only "Wood" followed by a solid "WOOD", and a third an unused "Wood" that leaves the plain name to "WOOD". It is also worth checking two materials whose names are 240 equal characters, both passable: the second name should have the "_2" before "_PASSABLE" and be 251 characters long.

@@ -2,7 +2,8 @@
  * Turns the zone's materials into the layer table of a drawing. The faces' keys come first, then
  * flags for the keys in use; MakeLayerTable adds layers for those keys alone and records each
  * key's row. Names are cleaned before they are made unique, since cleaning can make two of them
- * equal.
+ * equal. A material's name is made unique once, for its solid and its passable layer together, so
+ * that the two can be told to belong to each other.
  */
 #include "dxf/layers.h"
 
@@ -11,6 +12,15 @@
 
 namespace veldmark {
 namespace {
+
+// The parts of a layer's name, in their order: a material's cleaned name, the suffix that makes it
+// unique ("_2" to "_99999") and the ending of the layer of passable faces. Together they stay
+// within what the readers take.
+constexpr size_t kReadersLongest = 255;
+constexpr size_t kLongestSymbol = 240;
+constexpr size_t kLongestSuffix = 6;
+constexpr std::string_view kPassableEnding = "_PASSABLE";
+static_assert(kLongestSymbol + kLongestSuffix + kPassableEnding.size() <= kReadersLongest);
 
 // The colour of a material's layer: the mean colour of its first frame's picture.
 std::optional<Rgb> MaterialColour(const ZoneModel& model, const Material& material) {
@@ -23,6 +33,27 @@
     }
     const std::array<uint8_t, 4> mean = MeanColour(image);
     return Rgb{mean[0], mean[1], mean[2]};
+}
+
+// The names of one material's layers.
+struct LayerNames {
+    std::string solid;
+    std::string passable;  // empty when the material has no passable faces
+};
+
+// Both names stand on one stem, the cleaned name made unique: "WOOD_2_PASSABLE" goes with
+// "WOOD_2", and "WOOD_PASSABLE" with "WOOD". The stem is taken even when no solid face is drawn;
+// otherwise a later material of the same name would get it and seem to be the solid half of this
+// one.
+LayerNames NameLayers(const Material& material, bool passable, UniqueNames& names) {
+    LayerNames made;
+    made.solid = names.Make(SymbolName(material.name));
+    if (passable) {
+        // This name gets a suffix of its own only when a material is itself called
+        // "..._PASSABLE". Such a name was cut with its ending, so the stem is short enough.
+        made.passable = names.Make(made.solid + std::string(kPassableEnding));
+    }
+    return made;
 }
 
 }  // namespace
@@ -39,10 +70,9 @@
 // UniqueNames has to tell them apart afterwards.
 std::string SymbolName(std::string_view text) {
     constexpr std::string_view kForbidden = "<>/\\\":;?*|,=`";
-    // With "_PASSABLE" a name reaches 249 characters, which leaves six for a numeric suffix.
-    constexpr size_t kLongest = 240;  // the readers' 255, with room for a suffix
     std::string name;
-    for (const char c : text.substr(0, kLongest)) {
+    // Cut short of the readers' limit, with room for a suffix and a layer's ending.
+    for (const char c : text.substr(0, kLongestSymbol)) {
         const auto byte = static_cast<unsigned char>(c);
         const bool printable = byte >= 0x20 && byte < 0x7F;
         name += printable && kForbidden.find(c) == std::string_view::npos ? c : '_';
@@ -91,7 +121,8 @@
     names.Reserve("0");
     names.Reserve("DEFPOINTS");  // AutoCAD's layer of dimension points, never plotted
     // Reserved ahead of the materials, because these two layers are added below without Make; a
-    // material called "invisible" becomes "invisible_2".
+    // material called "invisible" becomes "invisible_2", and the layer of its passable faces
+    // "invisible_2_PASSABLE".
     names.Reserve(kInvisible);
     names.Reserve(kObjects);
     auto add = [&](uint32_t key, Layer layer) {
@@ -104,16 +135,21 @@
         if (!material.visible()) {
             continue;
         }
+        // Solid and passable faces are tested apart, so a material can give two layers, one or
+        // none. One that gives none takes no name either: a later material may have it.
+        const uint32_t solidKey = keys.Of(m, false);
+        const uint32_t passableKey = keys.Of(m, true);
+        if (!used[solidKey] && !used[passableKey]) {
+            continue;
+        }
         const std::optional<Rgb> colour = MaterialColour(model, material);
         const int index = colour ? NearestAci(*colour) : 7;
-        const std::string base = SymbolName(material.name);
-        // Solid and passable faces are tested apart, so a material can give two layers, one or
-        // none.
-        if (used[keys.Of(m, false)]) {
-            add(keys.Of(m, false), {names.Make(base), index, colour, true, true});
+        LayerNames made = NameLayers(material, used[passableKey], names);
+        if (used[solidKey]) {
+            add(solidKey, {std::move(made.solid), index, colour, true, true});
         }
-        if (used[keys.Of(m, true)]) {
-            add(keys.Of(m, true), {names.Make(base + "_PASSABLE"), index, colour, true, true});
+        if (used[passableKey]) {
+            add(passableKey, {std::move(made.passable), index, colour, true, true});
         }
     }
     if (used[keys.invisible()]) {
